The filter panel benchmarks state goals in milliseconds, but the timings behind those goals come out as averages over the iterations. One slow opening among many quick ones disappears, although it is the one a user feels. I want the benchmarks for the panel's options, making the panel, opening the document choice, the unsaved filter check, and the UI thread's share of opening and closing to report their longest iteration as well. Where a goal applies, also report the goal and how many iterations missed it. For opening, show the request and the answer separately. The measured work and existing averages should keep their meaning.

The goals of these benchmarks are limits on what a user waits for: building the options in under 20 ms, one step of the UI thread in under 16 ms. The loops I am changing give the library nothing beyond its own timing, or one `SetIterationTime` value per pass. What comes out is one time per iteration averaged over the run, and an average is a poor judge of a limit on a single wait.

An example with invented values shows the gap. Suppose twenty openings are measured, nineteen taking 4 ms and one taking 40 ms. The total is 116 ms, so the reported time is 5.8 ms, which looks comfortably below 16. With the new code the mean is still 5.8 ms, but beside it stand `longest_ms` at 40, `goal_ms` at 16 and `missed` at 1. The slow opening is now visible without anybody having to suspect it first.

I want one small class for this, because the same three figures are needed in several loops. `IterationWatch` takes the benchmark state, an optional goal and a counter name. Each measured duration goes through `add`, which keeps the maximum and counts the misses. The destructor writes the counters, so a loop needs no closing call, and a loop left through `break` still gets its counters written for the iterations it measured, though the library leaves them out of the report of a run ended by `SkipWithError`.

The goals read "under 16 ms", so the comparison has to be strict on the right side. An iteration of exactly 16 ms is not under 16 ms, and `add` therefore counts a miss when the duration is greater than or equal to the goal. An iteration of 15.9 ms passes. I state this in the comment on the goal constants, since it is easy to get wrong when reading the counter later.

Most of the loops rely on the library's timing of the whole body, including the destruction of whatever the body created. That matters for the panel that is made and dropped, where the drop happens when the `std::unique_ptr` leaves scope. A pair of clock readings around the visible statements would miss it. I use a scoped `Lap` declared as the first local of the body instead. Locals are destroyed in reverse order, so the lap ends after the panel or the form is gone and covers the same work as the mean.

The document choice differs because its loop pauses the library's timer while a fresh panel is set up and again while it is torn down. A lap at the top of that body would include the setup and report a longest time that has little to do with the click. I put the lap in a block of its own around the click, the event processing and the hiding of the popup. That is the stretch that runs with the timer on.

The options benchmark has one trap that a longest value would expose. It calls `tasks()` inside the loop, and that function probably builds its list of 50,000 tasks on the first call. When this benchmark is run alone, its first iteration would then also pay for generating test data, and with a single iteration that would be the reported figure. I fetch the list into `listed` before the loop, so each lap holds only the pairs, the form and its options.

Opening the panel needs more than a single maximum. The UI thread works in two separate turns there: `show_filter_panel` makes the request, and later the answer places the panel. The present code adds both into `spent`, so a regression cannot be assigned to either side. I measure them as `request` and `placed` and report `longest_request_ms` and `longest_answer_ms` beside the total.

The total itself must not change its meaning. For a request of 1 ms, a listing of 30 ms and an answer of 3 ms, the present code gives 4 ms when `share` is true and 34 ms when it is false. The new code starts from `request + placed`, which is 4 ms, and adds `placing - listing` only when `share` is false, which again gives 34 ms. In both cases the separate counters would show 1 and 3.

Not every run should be judged against a goal. The opening with argument 0 measures the whole work in place and exists for comparison, so counting its misses would only produce alarming numbers about a path the application has left behind. It gets no goal and reports only its longest times. Closing has no stated goal either, and I do not want to invent one here, so it reports `longest_ms` alone.

I considered turning a miss into an error through `SkipWithError`, which the opening benchmark already uses when no listing is requested. That would be wrong for timings: on a loaded machine one delayed iteration would discard the whole result. A counter leaves the judgement to the reader. I also considered storing all durations to compute percentiles, but a maximum and a count answer the question the goals ask, and they need no allocation inside a measured loop.

The watch adds cost of its own. Each lap reads the steady clock twice and does one comparison or two, and in the loops timed by the library this falls inside the measured time. For goals in milliseconds that is negligible. It weighs most in the unsaved filter check, whose iterations are probably the shortest, but two clock reads are still tiny against a goal of 1 ms. In opening and closing, `add` runs after the last clock reading and does not enter `spent` at all.

A few details follow from sharing the code. `Clock` moves to namespace scope, so the local aliases in the opening and closing functions become redundant and go away. The file now uses `std::optional` and `std::max` in the new class and should include their headers directly. The description at the top has to explain the new counters, since their names alone do not say which runs carry a goal. A run that fails before its first measurement reports no counters, so a zero is never mistaken for an excellent longest time.

There is no separate unit test for a benchmark, so checking it means running it and reading the output. The longest value should never lie noticeably below the mean of the same run, `missed` should be zero exactly when `longest_ms` is below `goal_ms`, and the comparison runs should show neither `goal_ms` nor `missed`. For an opening with argument 1, `longest_ms` can be at most the sum of the longest request and the longest answer, because those two maxima may come from different iterations.

@@ -30,6 +30,16 @@
 // listing moved off it; and the same with each task in a document of its
 // own (50,000 documents). Goal: the share under 16 ms. And closing a panel
 // over 50,000 documents, its UI thread's share beside the whole in place.
+//
+// The library's time is a mean, in which one slow opening among quick ones
+// does not show. So the options, the made panel, the document choice,
+// unsaved_filter, the opening and the closing report their longest iteration
+// too ("longest_ms") and, where a goal is set, the goal ("goal_ms") and how
+// many iterations were not under it ("missed"). The opening in place stands
+// for comparison only and the closing has no goal: they report no misses.
+// An opening also tells its two turns of the UI thread apart: the longest
+// request ("longest_request_ms") and the longest answer that places the
+// panel ("longest_answer_ms").
 #include "tavrik_core/session.h"
 #include "tavrik_core/task_service.h"
 #include "tavrik_desktop/workspace/task_board/evaluation.h"
@@ -50,10 +60,12 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +79,82 @@
 constexpr std::size_t DOCUMENTS = 2'000;
 constexpr int NOTEBOOKS = 5;
 constexpr int NOTES = 2'000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The goals told at the top. An iteration meets its goal by staying under
+// it: one of exactly the goal misses it.
+constexpr Milliseconds OPTIONS_GOAL { 20 };
+constexpr Milliseconds UNSAVED_GOAL { 1 };
+// Making the panel, and the UI thread's share of opening it.
+constexpr Milliseconds FRAME_GOAL { 16 };
+constexpr Milliseconds CHOICE_GOAL { 50 };
+
+// What the mean of a benchmark hides: its longest iteration and, with a
+// goal, how many iterations missed it. Writes them to the counters of the
+// benchmark when it goes, so it is made before the loop and lives past it.
+// Without a goal the run is not judged and only the longest is written.
+class IterationWatch {
+public:
+    // Times its own scope as one iteration. Made first in the loop's body it
+    // is destroyed last, and so holds the destruction of what the body made,
+    // as the library's own time does.
+    class Lap {
+    public:
+        explicit Lap(IterationWatch& watch)
+            : m_watch(watch)
+            , m_began(Clock::now())
+        {
+        }
+        ~Lap() { m_watch.add(Clock::now() - m_began); }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        IterationWatch& m_watch;
+        Clock::time_point m_began;
+    };
+
+    // `longest_name`: the counter of the longest iteration.
+    explicit IterationWatch(benchmark::State& state, std::optional<Milliseconds> goal = std::nullopt,
+        std::string longest_name = "longest_ms")
+        : m_state(state)
+        , m_goal(goal)
+        , m_longest_name(std::move(longest_name))
+    {
+    }
+    ~IterationWatch()
+    {
+        // A run that failed before its first iteration has no longest one.
+        if (m_iterations == 0)
+            return;
+        m_state.counters[m_longest_name] = m_longest.count();
+        if (!m_goal)
+            return;
+        m_state.counters["goal_ms"] = m_goal->count();
+        m_state.counters["missed"] = static_cast<double>(m_missed);
+    }
+    IterationWatch(const IterationWatch&) = delete;
+    IterationWatch& operator=(const IterationWatch&) = delete;
+
+    // One iteration timed by the caller.
+    void add(Milliseconds spent)
+    {
+        ++m_iterations;
+        m_longest = std::max(m_longest, spent);
+        if (m_goal && spent >= *m_goal)
+            ++m_missed;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::optional<Milliseconds> m_goal;
+    std::string m_longest_name;
+    Milliseconds m_longest { 0 };
+    std::size_t m_iterations = 0;
+    std::size_t m_missed = 0;
+};
 
 std::vector<TaskReference> make_tasks(std::size_t documents = DOCUMENTS)
 {
@@ -177,9 +265,14 @@
     TaskView view = TaskView::defaults();
     view.all_notebooks = false;
     const std::string open_root = root_text(w.session->notebook().root());
-    for (auto _ : state) {
+    // Asked for before the loop: the first iteration must not hold the
+    // making of the list.
+    const std::vector<TaskReference>& listed = tasks();
+    IterationWatch watch(state, OPTIONS_GOAL);
+    for (auto _ : state) {
+        const IterationWatch::Lap lap(watch);
         DocumentPairs pairs;
-        add_document_pairs(pairs, tasks());
+        add_document_pairs(pairs, listed);
         std::set<std::string> roots = panel_notebooks(w, pairs, open_root);
         FilterForm form(w, std::nullopt, view, open_root, std::move(pairs), std::move(roots));
         std::size_t entries = 0;
@@ -212,7 +305,10 @@
 void BM_PanelViewMadeAndDropped(benchmark::State& state)
 {
     Workspace& w = window_with_documents(state.range(0));
-    for (auto _ : state) {
+    IterationWatch watch(state, FRAME_GOAL);
+    for (auto _ : state) {
+        // Before the panel, so that its drop is timed too.
+        const IterationWatch::Lap lap(watch);
         std::unique_ptr<QWidget> panel(filter_panel_view(w));
         // Its parts are made when it is polished.
         panel->ensurePolished();
@@ -304,6 +400,7 @@
 void BM_DocumentChoiceOpened(benchmark::State& state)
 {
     Workspace& w = window_with_documents(state.range(0));
+    IterationWatch watch(state, CHOICE_GOAL);
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<QWidget> panel(filter_panel_view(w));
@@ -313,10 +410,14 @@
         if (!documents)
             std::abort();
         state.ResumeTiming();
-        documents->click();
-        QCoreApplication::processEvents();
-        if (QWidget* shown = QApplication::activePopupWidget())
-            shown->hide();
+        {
+            // Only what runs with the library's timer on.
+            const IterationWatch::Lap lap(watch);
+            documents->click();
+            QCoreApplication::processEvents();
+            if (QWidget* shown = QApplication::activePopupWidget())
+                shown->hide();
+        }
         state.PauseTiming();
         panel.reset();
         state.ResumeTiming();
@@ -339,7 +440,9 @@
     board.own.current.filter.query = "faktura papier";
     board.own.current.filter.deadline = "week";
     w.task_board = board;
-    for (auto _ : state) {
+    IterationWatch watch(state, UNSAVED_GOAL);
+    for (auto _ : state) {
+        const IterationWatch::Lap lap(watch);
         auto unsaved = unsaved_filter(w);
         benchmark::DoNotOptimize(unsaved.has_value());
     }
@@ -397,10 +500,11 @@
 }
 BENCHMARK(BM_ShowPanelListingOtherNotebooks)->Unit(benchmark::kMillisecond);
 
-// Argument 1: the UI thread's share; 0: the whole opening in place.
+// Argument 1: the UI thread's share, held against its goal; 0: the whole
+// opening in place, for comparison. Both report the request and the answer
+// apart, without the listing between them.
 void show_panel_ui_thread_share(benchmark::State& state, const std::vector<TaskReference>& listed)
 {
-    using Clock = std::chrono::steady_clock;
     Workspace& w = window();
     const bool share = state.range(0) == 1;
     const SharedTasks kept = w.tasks;
@@ -408,10 +512,13 @@
     std::vector<BackgroundJob> held;
     const auto in_place = w.wiring().ports.run_listing;
     w.wiring().ports.run_listing = [&held](BackgroundJob job) { held.push_back(std::move(job)); };
+    IterationWatch openings(state, share ? std::optional<Milliseconds>(FRAME_GOAL) : std::nullopt);
+    IterationWatch requests(state, std::nullopt, "longest_request_ms");
+    IterationWatch answers(state, std::nullopt, "longest_answer_ms");
     for (auto _ : state) {
         const auto asked = Clock::now();
         show_filter_panel(w);
-        auto spent = Clock::now() - asked;
+        const auto request = Clock::now() - asked;
         if (held.size() != 1) {
             state.SkipWithError("the panel asked for no listing");
             break;
@@ -420,11 +527,16 @@
         auto answer = held.front()();
         held.clear();
         const auto placing = Clock::now();
+        if (answer)
+            answer();
+        const auto placed = Clock::now() - placing;
+        auto spent = request + placed;
+        // In place, the UI thread does the listing between the two as well.
         if (!share)
             spent += placing - listing;
-        if (answer)
-            answer();
-        spent += Clock::now() - placing;
+        openings.add(spent);
+        requests.add(request);
+        answers.add(placed);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
         if (!filter_panel(w)) {
             state.SkipWithError("no panel");
@@ -458,7 +570,8 @@
 // executor (off the clock); 0: freed in place, as before they moved off it.
 void BM_ClosePanelUiThreadShare(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
+    // No goal is set for closing: the longest alone.
+    IterationWatch watch(state);
     Workspace& w = window();
     const bool share = state.range(0) == 1;
     const std::string open_root = root_text(w.session->notebook().root());
@@ -482,6 +595,7 @@
         held.clear();
         if (!share)
             spent += Clock::now() - freeing;
+        watch.add(spent);
         state.SetIterationTime(std::chrono::duration<double>(spent).count());
     }
     w.wiring().ports.run_in_background = in_place;
